When the file being replaced is a symbolic link, for instance a saved game kept in a shared folder and linked into the game's own, the write replaces the link with an ordinary file. The shared file keeps its old contents, and the two copies drift apart unnoticed.

Saving through a link should leave the link in place and safely replace the file it leads to, or create that file if it does not exist yet. If the folder there cannot take the file, the write should fail. Links to anything but a file should be handled as today, and so should ordinary paths.

Both halves of the replacement work on the name exactly as the caller gives it. Open_Replacement_File derives the temporary name from path, and Commit_Replacement_File renames that temporary file over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at path is therefore discarded and a regular file takes its place, while the file it led to is never touched.

Take saves/a.sav as a link to ../shared/a.sav. Today the new contents go to saves/a.sav.tmp, and the rename then turns saves/a.sav into a regular file. The commit returns 1, so the save looks successful, yet shared/a.sav still holds the old game. The saved-game and cities code both pass their path to these functions, so both kinds of file are probably affected. The playbook code passes a name called resolved, which may already have its links followed; following them again would do no harm.

The remedy is to work out the real file name first and use it for everything that follows: the temporary name, the rename and the folder sync. In the example the name becomes saves/../shared/a.sav, the temporary file is the same name with .tmp appended, and the folder synced is saves/../shared/. The temporary file has to sit beside the target, not beside the link. The two folders may be on different file systems, where rename fails, and Sync_Folder_Of relies on one folder holding both names. Opening the target and writing straight into it would also keep the link, but it would give up the guarantee that an interrupted write leaves the old file whole.

realpath would be shorter, but it fails when the final file does not exist, and a link prepared for a save that has not been written yet is a reasonable case. I prefer to follow the last component with readlink. An absolute target is taken as it stands, and a relative one is joined to the folder of the link that contains it. Sync_Folder_Of already computes that folder, so the computation moves into a small helper that both can use. For a bare file name the helper returns "./" instead of ".", because the result now also serves as a prefix; opening "./" gives the same directory.

Some links should not be followed to their end. If the final name exists and is not a regular file, I fall back to the path as given, so a link to a folder or a device is replaced just as it is today. The same check covers a cycle: after 40 steps the name is still a link, so the original path is used. A target that fills the buffer ends the loop early with the same outcome. If lstat fails on the final name, I keep that name. Either the file is new and gets created, or its folder is missing or unreachable and creating the temporary file fails, which leaves the link intact.

errno needs care. When written is false, Commit_Replacement_File skips the flush and the sync, so errno may still hold the reason the caller's own write failed, say ENOSPC. On an ordinary file readlink fails with EINVAL, and resolving the name at the start of the commit would overwrite that value. The helper therefore saves errno on entry and restores it before returning.

The name is resolved once when opening and again when committing. If someone repoints the link between the two calls, the second temporary name does not exist, the rename fails and the commit returns 0, leaving the first temporary file behind. Carrying the name across would need a different interface for all callers, which such a rare case does not justify.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link survives and the target holds the new contents. They should also cover a link to a missing file, a link to a folder, a cycle, and a commit with written false that leaves both link and target unchanged. An ordinary path should still use its own name with .tmp appended.

@@ -13,10 +13,39 @@
     return path + ".tmp";
 }
 
+// The folder part of `path` with its closing slash, ready to prefix a name.
+std::string Folder_Of(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    return separator == std::string::npos ? "./" : path.substr(0, separator + 1);
+}
+
+// Links followed in a row before they count as a circle; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` is meant for: where `path` is a symbolic
+// link, the file it leads to, which need not exist yet. A link to anything
+// else, or in a circle, is itself what gets replaced. Leaves errno alone, as
+// it may hold the error of the caller's write.
+std::string File_To_Replace(const std::string& path) {
+    const int error_number = errno;
+    std::string name = path;
+    char target[4096];
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+        // A full buffer may hold only part of the target.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) break;
+        const std::string next(target, static_cast<size_t>(length));
+        name = next[0] == '/' ? next : Folder_Of(name) + next;
+    }
+    struct stat info;
+    const bool usable = lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    errno = error_number;
+    return usable ? name : path;
+}
+
 // A rename is durable once the folder that holds both names is synced.
 void Sync_Folder_Of(const std::string& path) {
-    const size_t separator = path.rfind('/');
-    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    const std::string folder = Folder_Of(path);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0 || fsync(descriptor) != 0)
         Log_Debug_Line("Could not sync the folder of \"%s\"", path.c_str());
@@ -33,7 +62,9 @@
 }
 
 FILE* Open_Replacement_File(const std::string& path) {
-    const std::string temporary = Temporary_Path(path);
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // file systems.
+    const std::string temporary = Temporary_Path(File_To_Replace(path));
     struct stat info;
     if (lstat(temporary.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(temporary.c_str()) == 0)
         Log_Debug_Line("Removed \"%s\", left by an unfinished write", temporary.c_str());
@@ -51,10 +82,11 @@
 
 int Commit_Replacement_File(FILE* file, const std::string& path, bool written) {
     if (file == nullptr) return 0;
-    const std::string temporary = Temporary_Path(path);
+    const std::string replaced = File_To_Replace(path);
+    const std::string temporary = Temporary_Path(replaced);
     bool ok = written && fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
     ok = fclose(file) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), replaced.c_str()) != 0) {
         Log_Debug_Line("Could not replace \"%s\"", path.c_str());
         ok = false;
     }
@@ -65,6 +97,6 @@
         errno = error_number;
         return 0;
     }
-    Sync_Folder_Of(path);
+    Sync_Folder_Of(replaced);
     return 1;
 }
